The discovery code repeats one rule in reachedByBroadcast, broadcastTargets and localIPv4s: which interfaces count, namely those that are up and not loopback. Turning address and mask bytes into something to compute with is also done separately in reachedByBroadcast and directedBroadcast. If one copy changes and another does not, the program could announce to one set of networks and judge reachability by another. Please state the interface rule once and the byte handling once, so that these functions cannot drift apart. Their signatures, results and the order of the returned addresses must stay as they are.

Three functions here walk the interface list, and each opens with the same test, `if (!itf.up || itf.loopback) continue;`, followed by an inner loop over `itf.addrs`. They are `reachedByBroadcast`, `broadcastTargets` and `localIPv4s`. Only the innermost statements differ: the first compares subnets, the second collects directed broadcasts, and the third collects this computer's own addresses. The walk itself is therefore one rule written three times.

The duplication matters because two of these functions have to agree. `broadcastTargets` decides where announcements go, and `reachedByBroadcast` decides whether such an announcement arrives at a given address. If someone later excludes another kind of interface in one function only, the second answer silently becomes wrong. The comment that point-to-point interfaces count stands only in `broadcastTargets`, so a reader of the other two loops does not learn that this is deliberate.

The second repetition is the byte handling. `directedBroadcast` and `reachedByBroadcast` both require a mask of exactly 4 bytes and an address that `sock::toIPv4` accepts. After that they go separate ways. `directedBroadcast` builds a byte vector in a loop, with two casts to `uint8_t`, while `reachedByBroadcast` shifts the address and the mask into `uint32_t` values by hand, in two long expressions that differ only in the array they read.

I want the interface rule in one helper, `activeAddrs`, which returns the addresses of the interfaces that count, in the order of the list. The comment about point-to-point interfaces moves there, since it explains the rule and not one use of it. Each of the three functions then keeps a single loop whose body contains just its own decision.

For the return type I choose a vector of pointers to `sock::IfAddr`. Copying the entries would duplicate two byte vectors per address for no benefit. Returning numbers that are already converted would not suit `broadcastTargets`, which hands the whole `sock::IfAddr` to `directedBroadcast`, and it would also have to settle the mask question too early, because the functions do not all treat masks the same way.

A template that takes a callback would avoid the small vector, but `reachedByBroadcast` returns from inside its loop as soon as a subnet matches. With a callback that early return would need a flag or a special return value, which is harder to read than the duplication it removes. A plain range-for over a vector keeps `return true` and `continue` meaning what they mean today. The cost is one short list of pointers per call, and a computer has few interface addresses.

Pointers raise the question of lifetime. They point into `ifs`, which each of the three functions receives by const reference, and none of them stores a pointer or returns one. The list therefore outlives every use. The vector returned by `activeAddrs` is a temporary in the range-for header, and the language keeps it alive for the whole loop. I state the lifetime condition in the helper's comment, so that nobody passes it a temporary list and keeps the result.

For the bytes I want three small steps. `packIPv4` turns four bytes into a host-order number. `ipv4Of` reads the address of an entry and reports failure when `sock::toIPv4` rejects it. `ipv4WithMask` adds the requirement of a 4-byte mask and packs the mask too. With these, `directedBroadcast` becomes `ip | ~mask` on `uint32_t` values, which is the definition of a directed broadcast, and the casts disappear.

The one difference that must survive is the mask condition in `localIPv4s`. It skips an entry only when `a.mask.empty()`, whereas the other two require `a.mask.size() == 4`. It would be tempting to make all three use `ipv4WithMask`, but that would change results. Suppose an interface lists the 16-byte IPv4-mapped form of 10.0.0.5 with a 16-byte mask. Today `localIPv4s` returns "10.0.0.5" for it, while `directedBroadcast` returns an empty string. With `localIPv4s` calling `ipv4Of` and keeping its own `empty()` test, both answers stay the same.

An ordinary address shows that the arithmetic is equivalent. For 192.168.1.20 with mask 255.255.255.0, the present loop computes 192|0, 168|0, 1|0 and 20|255, and formats 192.168.1.255. In the new form the address is 0xC0A80114 and the inverted mask is 0x000000FF, so the OR gives 0xC0A801FF, which is again 192.168.1.255. The text now comes from `sock::formatIPv4` instead of `sock::formatIP` on four bytes. Both are declared to produce the dotted form, so the text is the same.

With that same interface, `reachedByBroadcast` for 192.168.1.77 masks both sides to 0xC0A80100 and returns true, before and after. For 10.0.0.5 the masked values are 0x0A000000 and 0xC0A80100, so this entry gives no match and the loop moves on. An entry without a 4-byte mask is skipped today by `continue`. In the new condition it makes `ipv4WithMask` return false, so `&&` never evaluates the comparison and the values 0 and 0 that the variables start with are never compared.

Order needs attention as well, because `broadcastTargets` promises the limited broadcast first and then the directed ones in the system's order. `out` is still initialised with `limited`, and `activeAddrs` appends interface by interface and address by address, exactly as the nested loops visit them now. `localIPv4s` keeps its order for the same reason. Duplicates are not removed in either function today, and I leave that alone.

The helpers belong in an unnamed namespace near the top of the file, ahead of their first use. They are details of how these functions work, so net.h does not need to declare them, and the signatures of the four public functions do not move. `sock::formatIPv4`, `sock::toIPv4` and `sock::IfAddr` come from the socket header, which net.h already includes, so no new include is needed.

The existing tests call `directedBroadcast`, `reachedByBroadcast` and `localIPv4s` on plain data, and they should pass unchanged, which is the main check for a refactor like this. The cases worth pinning down are an interface that is down, a loopback interface, an IPv6 address, a mask of 16 bytes beside an IPv4-mapped address, and two interfaces whose order is visible in the result. The 16-byte mask deserves a case for both `localIPv4s` and `directedBroadcast`, because it is where merging the two mask conditions by mistake would show up.

@@ -8,30 +8,60 @@
 
 namespace vlm {
 
+// ---- interface addresses ----
+
+namespace {
+
+// Four address or mask bytes, in network order, as one host-order number.
+uint32_t packIPv4(const uint8_t* b) {
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// The IPv4 address of an interface entry, plain or mapped; false when the
+// entry holds another kind of address.
+bool ipv4Of(const sock::IfAddr& a, uint32_t& ip) {
+    uint8_t v4[4];
+    if (!sock::toIPv4(a.addr, v4)) return false;
+    ip = packIPv4(v4);
+    return true;
+}
+
+// The IPv4 address and its mask; false also when the mask is not 4 bytes long.
+bool ipv4WithMask(const sock::IfAddr& a, uint32_t& ip, uint32_t& mask) {
+    if (a.mask.size() != 4 || !ipv4Of(a, ip)) return false;
+    mask = packIPv4(a.mask.data());
+    return true;
+}
+
+// The addresses of every interface that counts for discovery, in the order of
+// ifs. Point-to-point and every other kind count; only down and loopback
+// don't. The pointers lead into ifs and are good only as long as it is.
+std::vector<const sock::IfAddr*> activeAddrs(const std::vector<sock::Interface>& ifs) {
+    std::vector<const sock::IfAddr*> out;
+    for (const auto& itf : ifs) {
+        if (!itf.up || itf.loopback) continue;
+        for (const auto& a : itf.addrs) out.push_back(&a);
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---- pure decisions ----
 
 std::string directedBroadcast(const sock::IfAddr& a) {
-    uint8_t v4[4];
-    if (a.mask.size() != 4 || !sock::toIPv4(a.addr, v4)) return {};
-    std::vector<uint8_t> b(4);
-    for (size_t i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v4[i] | static_cast<uint8_t>(~a.mask[i]));
-    return sock::formatIP(b);
+    uint32_t ip = 0, mask = 0;
+    if (!ipv4WithMask(a, ip, mask)) return {};
+    return sock::formatIPv4(ip | ~mask);
 }
 
 bool reachedByBroadcast(const std::string& addr, const std::vector<sock::Interface>& ifs) {
     uint32_t ip = 0;
     if (!sock::parseIPv4(addr, ip)) return true;  // not ours to judge: keep the plain rule
     if ((ip >> 24) == 127) return true;
-    for (const auto& itf : ifs) {
-        if (!itf.up || itf.loopback) continue;
-        for (const auto& a : itf.addrs) {
-            uint8_t v4[4];
-            if (a.mask.size() != 4 || !sock::toIPv4(a.addr, v4)) continue;
-            const uint32_t own = (uint32_t(v4[0]) << 24) | (uint32_t(v4[1]) << 16) | (uint32_t(v4[2]) << 8) | v4[3];
-            const uint32_t mask = (uint32_t(a.mask[0]) << 24) | (uint32_t(a.mask[1]) << 16) |
-                                  (uint32_t(a.mask[2]) << 8) | a.mask[3];
-            if ((own & mask) == (ip & mask)) return true;
-        }
+    for (const sock::IfAddr* a : activeAddrs(ifs)) {
+        uint32_t own = 0, mask = 0;
+        if (ipv4WithMask(*a, own, mask) && (own & mask) == (ip & mask)) return true;
     }
     return false;
 }
@@ -47,26 +77,20 @@
 
 std::vector<std::string> broadcastTargets(const std::string& limited, const std::vector<sock::Interface>& ifs) {
     std::vector<std::string> out{limited};
-    for (const auto& itf : ifs) {
-        // Point-to-point and every other kind count; only down and loopback don't.
-        if (!itf.up || itf.loopback) continue;
-        for (const auto& a : itf.addrs) {
-            std::string b = directedBroadcast(a);
-            if (!b.empty()) out.push_back(std::move(b));
-        }
+    for (const sock::IfAddr* a : activeAddrs(ifs)) {
+        std::string b = directedBroadcast(*a);
+        if (!b.empty()) out.push_back(std::move(b));
     }
     return out;
 }
 
 std::vector<std::string> localIPv4s(const std::vector<sock::Interface>& ifs) {
     std::vector<std::string> out;
-    for (const auto& itf : ifs) {
-        if (!itf.up || itf.loopback) continue;
-        for (const auto& a : itf.addrs) {
-            uint8_t v4[4];
-            if (a.mask.empty() || !sock::toIPv4(a.addr, v4)) continue;
-            out.push_back(sock::formatIP({v4[0], v4[1], v4[2], v4[3]}));
-        }
+    for (const sock::IfAddr* a : activeAddrs(ifs)) {
+        // Any mask will do here: nothing is computed from it.
+        uint32_t ip = 0;
+        if (a->mask.empty() || !ipv4Of(*a, ip)) continue;
+        out.push_back(sock::formatIPv4(ip));
     }
     return out;
 }
